When only the across boxes or only the down boxes are ticked, the grid side proposed for a word search can be one that has no room for the words. All the words then lie side by side in rows or columns, yet the side follows only from the letter total and the longest word. Down-only lists are even sized as if their words crossed.

For such lists, please propose a side whose rows or columns can hold the words without sharing letters, and report that the list does not fit when even the largest grid cannot. Proposals for directions that let words cross should stay as they are.

WordSearchNeed divides the letter total by a share from kWordSearchShare, takes the square root, and uses the result as the side unless the longest word or the minimum size is larger. That is an area rule. It works when words can cross, because leftover cells in one place can be used by a word running another way. When every word runs along the same line, the cells left at the end of a row are useful only if another whole word fits there.

Take twelve words of six letters with left to right ticked alone. The total is 72 letters, 72 / 0.74 is about 97.3, and the side comes out as 10. A row of 10 cells holds one six-letter word, so ten rows hold ten words and two are left over. Side 11 holds eleven words, still one short. At side 12 each row takes two words, so 12 is the first side that works without shared letters, and it is what the new rule returns.

Down only has a second problem. The present choice of kind treats any tick in directions[2] or directions[3] as the across-and-down case, even when neither across box is ticked. The same twelve words are therefore divided by 0.92 and get side 9, although they cross no more than they would across. A down-only grid is an across-only grid turned a quarter, so it should use the same row of the table and the same packing check. With both corrections it also gets 12.

I define the special case as no diagonal box ticked and not both an across and a down box ticked. A single diagonal box does not belong there, since it allows two directions that cross each other. With no box ticked at all, the kind remains 0 as it is now. WordsCanCross from MessageFit.h looks like the natural test, but it answers true as soon as a down box is ticked, which is exactly the confusion I want to avoid. Changing it would also affect the hidden-message advice, so I keep a separate predicate here.

For the packing itself I do not want a second algorithm. CountWordCells already provides a rows mask when it is told that words cannot cross: bit side is set when the words go in that many rows of that many cells without sharing any. The new step starts from the side given by the area rule and moves up to the first side whose bit is set. Lowering the 0.74 share instead would enlarge the grid for lists that pack well and would still miss awkward word lengths, because the difficulty depends on the lengths and not on the total.

CountWordCells expects the longest words first. The engine's grid forms come in that order, but the present calculation does not depend on it, so I sort a copy by length and any order remains acceptable. The loop stops once the side exceeds kMaxWordSearchSize, so the bit is tested only for real grid sizes. If no size works, the side ends above the maximum and the existing need.fits line turns that into a list that does not fit. Nineteen words of ten letters across show this: 190 / 0.74 gives side 17 today, but neither 17 nor 18 rows can take nineteen words at one per row, so the new result is 19 with fits false.

Callers will notice larger sides for some across-only and down-only lists, and sometimes a refusal where a side was proposed before. SizeAfterTimeOut returns 0 when fits is false, so a time-out on such a list no longer leads to a larger size being suggested. The side never drops for an across-only list, because the packing step only moves upwards. Two across words could in principle overlap end to end on a common letter, but that cannot be counted on when proposing a size.

Tests should pin side 12 for the twelve six-letter words both across only and down only, and side 9 for the same words with across and down ticked. The nineteen ten-letter words should report fits false in both single-line cases. A shuffled list of mixed lengths should give the same need as the sorted one. Any existing expectation for an across-only list that cannot be packed at its area-based side still has to be checked against the new rule.

@@ -2,11 +2,13 @@
 // bench/bench_size_rule.cpp, which checks that the sides proposed here succeed).
 //
 // Word search: the words' letters take about a share of the grid's cells that
-// depends on the directions ticked: words across only never cross, across and
-// down cross now and then; reversed directions give a few more places to
-// share a letter. The side
-// proposed is the smallest whose cells, at that share, hold the letters, and
-// never below the longest word.
+// depends on the directions ticked: words across only, or down only, never
+// cross, across and down cross now and then; reversed directions give a few
+// more places to share a letter. The side proposed is the smallest whose
+// cells, at that share, hold the letters, and never below the longest word.
+// Words that never cross must also go side by side in the rows (or columns):
+// twelve words of six letters need 12 x 12, as a row of 10 or 11 cells takes
+// only one of them.
 //
 // Fill-in: the 19 x 19 letters of the frame hold, in 95 % of seeds, up to a
 // number of letters that grows with the number of words (more words, more
@@ -27,7 +29,8 @@
 // with diagonals (each box gets its share of the words, and a long word has
 // few places on a diagonal); each without and with a reversed box ticked.
 // Fitted on the word database: at these shares 95 % of lists or more are
-// generated within the time limit at the side proposed.
+// generated within the time limit at the side proposed. Down only takes the
+// shares of across only: it is the same grid turned a quarter.
 constexpr double kWordSearchShare[3][2] = {
     { 0.74, 0.78 },
     { 0.92, 0.95 },
@@ -59,6 +62,29 @@
     return need;
 }
 
+// Whether the boxes ticked lay all the words across, or all of them down: they
+// never cross then. (One diagonal box alone has two directions that do cross.)
+bool WordsAreParallel(const std::array<bool, 6>& directions)
+{
+    const bool across = directions[0] || directions[1];
+    const bool down = directions[2] || directions[3];
+    const bool diagonal = directions[4] || directions[5];
+    return !diagonal && !(across && down);
+}
+
+// The smallest side, from `side` on, whose rows hold the words side by side;
+// above the largest side when there is none. Columns hold as much as rows.
+int SideForParallelWords(QStringList gridForms, int side)
+{
+    // CountWordCells wants the longest words first.
+    std::stable_sort(gridForms.begin(), gridForms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const unsigned rows = CountWordCells(gridForms, false).rows;
+    while (side <= PuzzleEngine::kMaxWordSearchSize && !((rows >> side) & 1u))
+        ++side;
+    return side;
+}
+
 int FillInCapacity(int words)
 {
     constexpr int last = int(std::size(kFillInCapacity)) - 1;
@@ -77,11 +103,14 @@
 SizeNeed WordSearchNeed(const QStringList& gridForms, const std::array<bool, 6>& directions)
 {
     SizeNeed need = Count(gridForms);
-    const int kind = (directions[4] || directions[5]) ? 2 : (directions[2] || directions[3]) ? 1 : 0;
+    const bool parallel = WordsAreParallel(directions);
+    const int kind = parallel ? 0 : (directions[4] || directions[5]) ? 2 : 1;
     const bool reversed = WordsCanRunBackwards(directions);
     const double share = kWordSearchShare[kind][reversed ? 1 : 0];
     int side = std::max({ PuzzleEngine::kMinWordSearchSize, need.longest,
                           int(std::ceil(std::sqrt(need.letters / share) - 1e-9)) });
+    if (parallel)
+        side = SideForParallelWords(gridForms, side);
     need.fits = side <= PuzzleEngine::kMaxWordSearchSize;
     need.side = need.fits ? side : PuzzleEngine::kMaxWordSearchSize + 1;
     return need;
